The keyboard tests only ever move the focus forwards with Tab. A person at a real keyboard also goes back with Shift+Tab, and no test here would notice if that went the wrong way or got stuck. Please cover backward movement with real injected keys in the About box and the options dialog. Going back one stop and then forward one should return to the same control, and the web site link should be reachable backwards and still work with Enter. Moving the focus must not open a link, tick the startup box or close either form.

The focus helper, tabTo, sends a plain Tab up to 8 times and waits after each one until GetFocus returns a different window. It has no way to hold a modifier, so every walk it makes goes forwards. The type helper already accepts a modifier, but tabTo calls type(VK_TAB) without one. Backward movement is therefore untested, although the dialog manager gives Shift+Tab its own meaning.

The natural extension is to give tabTo the same optional modifier that type has, with the same default of 0. The existing calls keep compiling and keep sending a plain Tab, while tabTo(target, VK_SHIFT) walks back. I prefer this to a boolean direction flag, because a bare true at the call site says little. I also prefer it to a separate backward helper, which would repeat the loop and its limit of 8.

Reaching a target is not enough to prove the direction, though. Tab stops form a cycle, so a forward walk reaches the link as surely as a backward one. If Shift were ignored, tabTo with VK_SHIFT would still return true. I need a check on single steps, so I split the body of the loop into tabOnce. It sends one Tab with the given modifier, waits for the focus to move, and returns whether it moved. The old loop discards the result of that wait. tabTo can go on discarding it, because its final comparison with the target decides, but the new checks need it.

The direction check belongs in the fixture, since both forms use it. It remembers the focused window, steps back once, steps forward once, and expects the remembered window again. Take Contact Us as the start. With Shift respected, the focus goes to the stop before it and then returns. If Shift were ignored, the focus would end two stops further on. That is a different window as long as the form has at least three stops, and the About box has three command buttons besides its link. With the present helper, the only possible steps from Contact Us are forward ones, so this comparison cannot be written at all.

In the About box I then walk back from Contact Us to the Visit our Web Site label. Before any other key, the list of recorded shell calls should be empty, which shows that moving the focus opens nothing. Enter should then produce exactly one call. Its target should not start with mailto:, because such a target would mean that Contact Us had been pressed instead. The form should still be loaded afterwards, so Enter has not reached a button that closes it.

In the options dialog I start from Command1. I focus it through the control's own SetFocus and wait for hasFocus, which avoids relying on a caption that I would otherwise have to guess. I compare the value of chkstartup before and after the two steps instead of asserting a fixed value, because the point is that passing through leaves it alone. The dialog must also remain loaded, since its header says that both OK and Cancel unload it.

Timing deserves some care. type injects the Shift release after the Tab, and the wait can end as soon as the focus has moved, perhaps before that release has been read. This is harmless: injected keys keep their order in the input queue, so the release comes before the next key, and a following plain Tab or Enter is seen without Shift. I read the focus before injecting the key. The old loop reads it just afterwards, which gives the same window because no message is pumped in between, but reading it first makes the intent plainer.

Nothing outside the tests has to change. The comment at the top of the file does, since it describes tabTo as moving the focus with Tab and should now mention the single step and the way back. I have not run the new cases. They rest on the dialog manager treating Shift+Tab as the reverse of Tab, and on the form's children probably being plain tab stops for it.

@@ -2,8 +2,9 @@
  * Sends real keys and clicks through the system's input queue to the About box, the options dialog
  * and the read-me window. Fake platform services record whatever the keys set off. runUntil pumps
  * messages the way the program's loop does, so the dialog manager sees every key. type injects
- * keys, and tabTo moves the focus with Tab. show brings each form to the foreground first, because
- * injected input goes to the foreground window.
+ * keys, tabOnce moves the focus by one tab stop, and tabTo repeats that until a given window has
+ * it. Passing VK_SHIFT makes both go backwards. show brings each form to the foreground first,
+ * because injected input goes to the foreground window.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,19 @@
     if (modifier) ::keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
 }
 
-// Tab until the window has the focus; false if Tab never reaches it.
-bool tabTo(HWND target) {
-    // Sends at most 8 Tabs. After each one it waits until the focus moves, so the next Tab does
-    // not arrive before the last one has taken effect.
-    for (int i = 0; i < 8 && ::GetFocus() != target; ++i) {
-        type(VK_TAB);
-        runUntil([before = ::GetFocus()] { return ::GetFocus() != before; });
-    }
+// One Tab with the modifier held, so VK_SHIFT steps backwards; false if the focus does not move.
+bool tabOnce(WORD modifier = 0) {
+    const HWND before = ::GetFocus();
+    type(VK_TAB, modifier);
+    // Waits until the focus moves, so the next key does not arrive before this one has taken
+    // effect.
+    return runUntil([before] { return ::GetFocus() != before; });
+}
+
+// Tab, with the modifier held, until the window has the focus; false if Tab never reaches it.
+bool tabTo(HWND target, WORD modifier = 0) {
+    // Sends at most 8 Tabs.
+    for (int i = 0; i < 8 && ::GetFocus() != target; ++i) tabOnce(modifier);
     return ::GetFocus() == target;
 }
 
@@ -67,6 +73,15 @@
         HWND hwnd = reinterpret_cast<HWND>(form.hWnd());
         ::SetForegroundWindow(hwnd);
         ASSERT_TRUE(runUntil([&] { return ::GetForegroundWindow() == hwnd; }));
+    }
+
+    // One stop back and one forward ends where it began. Were Shift ignored, the focus would end
+    // two stops further on.
+    void expectTabUndoesShiftTab() {
+        const HWND start = ::GetFocus();
+        ASSERT_TRUE(tabOnce(VK_SHIFT));
+        ASSERT_TRUE(tabOnce());
+        EXPECT_EQ(::GetFocus(), start);
     }
 
     fakes::FakePlatform fakes;
@@ -90,6 +105,18 @@
     EXPECT_TRUE(about.loaded());
 }
 
+TEST_F(Keyboard, ShiftTabWalksTheAboutBoxBackwardsToItsLink) {
+    show(about);
+    ASSERT_TRUE(tabTo(child(about, L"Button", L"Contact Us")));
+    expectTabUndoesShiftTab();
+    ASSERT_TRUE(tabTo(child(about, L"Static", L"Visit our Web Site"), VK_SHIFT));
+    EXPECT_TRUE(fakes.shell.calls.empty()) << "moving the focus opens nothing";
+    type(VK_RETURN);
+    ASSERT_TRUE(runUntil([&] { return fakes.shell.calls.size() == 1; }));
+    EXPECT_NE(fakes.shell.calls[0].target.rfind("mailto:", 0), 0u) << "the link, not Contact Us";
+    EXPECT_TRUE(about.loaded());
+}
+
 TEST_F(Keyboard, AltF4PutsTheReadmeWindowAwayAndTheSameOneComesBack) {
     ReadmeWindow readme{{toolkit(), fakes.messages}};
     show(readme);
@@ -99,6 +126,16 @@
     EXPECT_TRUE(runUntil([&] { return !readme.visible(); }));
     readme.Show();
     EXPECT_EQ(readme.hWnd(), window);
+}
+
+TEST_F(Keyboard, ShiftTabInTheOptionsDialogMovesOnlyTheFocus) {
+    show(options);
+    const int checked = options.chkstartup.Value();
+    options.Command1.SetFocus();
+    ASSERT_TRUE(runUntil([&] { return options.Command1.hasFocus(); }));
+    expectTabUndoesShiftTab();
+    EXPECT_EQ(options.chkstartup.Value(), checked);
+    EXPECT_TRUE(options.loaded());
 }
 
 TEST_F(Keyboard, ADoubleClickOnALabelIsOneClick) {
